Some units dialog tests pass when the dialogs misbehave. The Cancel test succeeds even if no dialog opens, because a false result alone satisfies it, and it compares just salinity and pressure. The type 17 test has the same hole with a true result. The test that opens a dialog per form checks only the decimals of pressure and light after OK, and never looks at salinity or inner temperature, although it sets both. These tests should fail when the dialog was not shown, and when OK or Cancel leaves a wrong value in any unit setting. The program's behaviour stays as it is.

The weak spot is in what the dialog tests accept as success. The lambda given to `AnswerNextDialog` runs only when a modal dialog is up, because the helper queues it on a zero timer and the modal loop delivers it. If the Execute function returns without showing anything, the lambda never runs before the test's own checks, and neither do the expectations written inside it.

For `CancelChangesNothing` that matters a great deal. The test expects `ExecuteUCTDForm()` to return false and two settings to be unchanged. A function that returns false immediately and touches nothing meets all three expectations. So the test cannot tell a cancelled dialog from a dialog that was never there.

The type 17 test has the mirror image of this. Its label, height and compass expectations all sit inside the lambda, and outside it there is only `EXPECT_TRUE(ExecutePRForm())`. A function that returns true without opening a dialog would pass with none of those expectations evaluated. In both tests I record in a local bool that the lambda ran, and expect it to be true afterwards.

A local captured by reference is safe here. If the timer fires late, when no dialog is open, `AnswerNextDialog` reports its own failure and returns before it calls the lambda, so nothing writes through a stale reference. I considered checking for this inside the helper, but that is shared by other dialog tests, and these two are the ones here whose results hide the problem. The test that walks the forms does not need the flag: it expects temperature decimals of 0 where 2 was set, so an unopened dialog already fails there.

The second problem is which settings are compared. The Cancel test changes the salinity unit and decimals and the pressure unit, and then compares `SalinityUnits` and `PressureUnits`. If Cancel stored the temperature, the test would not notice. It also never touches the temperature controls or the pressure decimals, so even a wider comparison would find little to catch without more changes in the dialog.

The Cancel test has a third weakness, its starting point. It begins with fresh settings, which are `{0, 2}` for pressure and `{0, 0}` for salinity. Code that put the defaults back on Cancel would therefore look correct. I give all nine settings values that differ from a fresh start, for example `{2, 1}` for pressure and `{0, 3}` for salinity, and take the copy after that. With the present lines, a reset to defaults leaves `{0, 2}`, which equals the copy and passes. With the new ones, `{0, 2}` is compared with `{2, 1}` and fails.

The controls changed before Cancel are chosen against those starting values. The temperature group goes from 1 to 0 and its decimals from 2 to 0, the salinity group goes from 0 to 1 and its decimals from 3 to 4, and the pressure group goes from 2 to 3 and its decimals from 1 to 4. Each is a real difference, so storing any of them shows up in the comparison.

The loop over the seven forms checks more, but only in part. After OK it compares `PressureUnits.Decimals` and `LightUnits.Decimals` and ignores the unit beside each. Take type 22 with the UTL form and light set to `{1, 2}`. If that form has the light frame, the right result is `{1, 4}`. A store that wrote the decimals but lost the unit would leave `{0, 4}`, and the present check sees 4 and passes. Comparing the whole setting makes the same result fail.

The loop also sets `SalinityUnits` to `{1, 3}` and `InnerTemperatureUnits` to `{1, 4}` and never reads either back from the core. Salinity decimals are at least read on opening through `CND`, but nothing follows the value through OK. I change them to 1 in the dialog where the salinity frame is visible, and expect `{1, 1}` there and `{1, 3}` elsewhere. I key this on visibility rather than on the form having the frame because `TUnitsState` documents that hidden frames carry their loaded values through, and a test should not depend on what happens when code writes to a control the user cannot reach.

The inner temperature stays untouched in the dialog. For a form that has its frame, I expect what `Load` produced, since the state may hold the decimals to the range of their box, and I do not want this test to assert a limit that I have not checked. For a form without the frame I expect the `{1, 4}` that the core held before. Either way, a store that mixes up the two temperatures is now noticed.

To keep this readable I use one comparison in the fixture, `ExpectUnits`, which takes a `CoreState` and compares the nine settings the dialogs hold. Each test then describes the expected state and hands it over. The alternative is a longer list of expectations in every test, and that is how the gaps arose: each list covers whichever quantities seemed relevant. A comparison of the whole `CoreState` is not an option either, as the two-setting comparison in the Cancel test suggests; the units are the part these dialogs own, and the rest of that structure is unrelated.

No existing check gets weaker. The expected state in the loop contains the same results as before: temperature `{1, 0}`, pressure decimals 4 or 1, light decimals 4 or 2, 3D angle decimals 1 or 3, and angle units `{2, 1}`. They are now compared as part of complete settings. The row's type used to be attached to each failure with a stream operator, so I set `SCOPED_TRACE` with the type before the shared comparison, which keeps the failing row identifiable.

The opening checks in the loop deserve the same treatment, because the test promises that a dialog opens with the loaded values. At present it reads the pressure group but not `PND`, and the salinity decimals but not `SalGrp`, and it reads neither light control. I expect 1 for `PND`, `SalGrp` and `LightGrp` and 2 for `LightND`, each behind the null check the test already uses for controls that a form may lack.

For type 17 I also compare the settings after OK with a default `CoreState`. Nothing is chosen in that dialog, and the fixture starts every test from a fresh state, so storing the loaded values must give back the same settings, including the temperature's `{0, 3}`. All of these expectations follow from the documented contract of load, show and store on OK, so they should hold for the program as it stands; a run of the suite still has to confirm it.

@@ -82,7 +82,24 @@
     }
 }
 
-class UnitsDialogTest : public DialogTest {};
+class UnitsDialogTest : public DialogTest {
+protected:
+    // Compares every setting the units dialogs hold, so a dialog that writes to a quantity it
+    // should leave alone is noticed too.
+    static void ExpectUnits(const CoreState &expected)
+    {
+        const CoreState &core = Core();
+        EXPECT_EQ(core.TemperatureUnits, expected.TemperatureUnits);
+        EXPECT_EQ(core.InnerTemperatureUnits, expected.InnerTemperatureUnits);
+        EXPECT_EQ(core.PressureUnits, expected.PressureUnits);
+        EXPECT_EQ(core.SalinityUnits, expected.SalinityUnits);
+        EXPECT_EQ(core.LightUnits, expected.LightUnits);
+        EXPECT_EQ(core.AngleUnits, expected.AngleUnits);
+        EXPECT_EQ(core.PUDecimals, expected.PUDecimals);
+        EXPECT_EQ(core.CO2Decimals, expected.CO2Decimals);
+        EXPECT_EQ(core.Angle3DDecimals, expected.Angle3DDecimals);
+    }
+};
 
 TEST_F(UnitsDialogTest, ResetPressureUnitShowsBarInTheFirstThreeEditions)
 {
@@ -195,7 +212,9 @@
 TEST_F(UnitsDialogTest, Type17ShowsTiltUnitsInASmallFrame)
 {
     UseType(Type(17));
-    AnswerNextDialog<TUnitsDialog>([](TUnitsDialog &dialog) {
+    bool answered = false;
+    AnswerNextDialog<TUnitsDialog>([&answered](TUnitsDialog &dialog) {
+        answered = true;
         // Same label and 48-pixel height as the type 17 row of AngleFrameLook, with the compass
         // choice hidden.
         EXPECT_EQ(dialog.Label4->text(), QStringLiteral("Tilt units are (-90° <-> 90°)"));
@@ -203,24 +222,46 @@
         EXPECT_FALSE(dialog.Comp8or16->isVisibleTo(&dialog));
     });
     EXPECT_TRUE(ExecutePRForm());
+    // The checks in the dialog count only if it opened.
+    EXPECT_TRUE(answered);
+    // Nothing was chosen, so OK stores the settings of the fresh start again.
+    ExpectUnits(CoreState{});
 }
 
 TEST_F(UnitsDialogTest, CancelChangesNothing)
 {
     UseType(Type(6));
+    // Every setting differs from its fresh-start value, so putting the defaults back on Cancel
+    // would be noticed.
+    CoreState &core = Core();
+    core.TemperatureUnits = {1, 2};
+    core.InnerTemperatureUnits = {1, 1};
+    core.PressureUnits = {2, 1};
+    core.SalinityUnits = {0, 3};
+    core.LightUnits = {1, 2};
+    core.AngleUnits = {2, 1};
+    core.PUDecimals = 1;
+    core.CO2Decimals = 2;
+    core.Angle3DDecimals = 3;
     // The whole core state is copied before the dialog, so the settings can be compared after
     // Cancel.
-    const CoreState before = Core();
+    const CoreState before = core;
+    bool answered = false;
     AnswerNextDialog<TUnitsDialog>(
-        [](TUnitsDialog &dialog) {
+        [&answered](TUnitsDialog &dialog) {
+            answered = true;
+            dialog.TempGrp->SetItemIndex(0);
+            dialog.ND->setValue(0);
             dialog.SalGrp->SetItemIndex(1);
             dialog.CND->setValue(4);
             dialog.PUG->SetItemIndex(3);
+            dialog.PND->setValue(4);
         },
         false);
     EXPECT_FALSE(ExecuteUCTDForm());
-    EXPECT_EQ(Core().SalinityUnits, before.SalinityUnits);
-    EXPECT_EQ(Core().PressureUnits, before.PressureUnits);
+    // False alone could also mean that no dialog opened.
+    EXPECT_TRUE(answered);
+    ExpectUnits(before);
 }
 
 struct OpenCase {
@@ -252,6 +293,21 @@
         // after OK.
         TUnitsState loaded;
         loaded.Load(c.Form);
+        // The settings after OK: the decimals entered below where the form has the frame, and the
+        // values set above everywhere else.
+        CoreState expected = core;
+        expected.TemperatureUnits.Decimals = 0;
+        if (loaded.Has(TUnitsFrame::P))
+            expected.PressureUnits.Decimals = 4;
+        if (loaded.IsVisible(TUnitsFrame::S))
+            expected.SalinityUnits.Decimals = 1;
+        if (loaded.Has(TUnitsFrame::L))
+            expected.LightUnits.Decimals = 4;
+        if (loaded.Has(TUnitsFrame::A))
+            expected.Angle3DDecimals = 1;
+        // The inner temperature is not touched in the dialog, so OK stores it as loaded.
+        if (loaded.Has(TUnitsFrame::Ti))
+            expected.InnerTemperatureUnits = loaded.InnerTemperature;
         AnswerNextDialog<TUnitsDialog>([&](TUnitsDialog &dialog) {
             EXPECT_EQ(dialog.TempGrp->ItemIndex(), 1);
             EXPECT_EQ(dialog.ND->value(), 2);
@@ -259,6 +315,18 @@
             if (dialog.PUG) {
                 EXPECT_EQ(dialog.PUG->ItemIndex(), 3);
             }
+            if (dialog.PND) {
+                EXPECT_EQ(dialog.PND->value(), 1);
+            }
+            if (dialog.LightGrp) {
+                EXPECT_EQ(dialog.LightGrp->ItemIndex(), 1);
+            }
+            if (dialog.LightND) {
+                EXPECT_EQ(dialog.LightND->value(), 2);
+            }
+            if (dialog.SalGrp) {
+                EXPECT_EQ(dialog.SalGrp->ItemIndex(), 1);
+            }
             if (dialog.CND) {
                 EXPECT_EQ(dialog.CND->value(), 3);
             }
@@ -266,6 +334,8 @@
                 EXPECT_EQ(dialog.NDA->value(), 3);
             }
             dialog.ND->setValue(0);
+            if (loaded.IsVisible(TUnitsFrame::S))
+                dialog.CND->setValue(1);
             if (dialog.PND)
                 dialog.PND->setValue(4);
             if (dialog.LightND)
@@ -274,15 +344,10 @@
                 dialog.NDA->setValue(1);
         });
         ASSERT_TRUE(ExecuteUnitsForm(c.Form)) << c.Type;
-        EXPECT_EQ(core.TemperatureUnits, (TUnitSetting{1, 0})) << c.Type;
-        // Pressure decimals become 4 only where the form has a pressure frame. Otherwise they stay
-        // at the 1 set above. Light and 3D angle decimals follow the same rule with their own
-        // frames.
-        EXPECT_EQ(core.PressureUnits.Decimals, loaded.Has(TUnitsFrame::P) ? 4 : 1) << c.Type;
-        EXPECT_EQ(core.LightUnits.Decimals, loaded.Has(TUnitsFrame::L) ? 4 : 2) << c.Type;
-        EXPECT_EQ(core.Angle3DDecimals, loaded.Has(TUnitsFrame::A) ? 1 : 3) << c.Type;
-        // The dialog never changes the angle units, so every form stores back the loaded {2, 1}.
-        EXPECT_EQ(core.AngleUnits, (TUnitSetting{2, 1})) << c.Type;
+        SCOPED_TRACE(c.Type);
+        // Whole settings are compared, so a lost unit fails as well as wrong decimals. The dialog
+        // never changes the angle units, so every form leaves the {2, 1} set above.
+        ExpectUnits(expected);
     }
 }
 
